The OLA module gets one chance per process. If the first module file found does not load or does not fit, the search stops there, even when a good one sits in a later place. Any failure is then final, so installing libola1 while the program runs changes nothing until a restart.

An unusable module should be passed over for the next place. After a failure, the next connect or listing should look again. Sending and disconnecting should never start a search. If several places fail for different reasons, the message should give each reason; single-failure messages stay as they are.

The present `module()` keeps three function-local statics: `tried`, `table` and `reason`. The first call sets `tried` before it has looked at anything, and later calls skip the whole block and return whatever `table` holds. If that first look fails, `table` is `nullptr` for the rest of the process and the same `reason` comes back every time. That suits a permanent fault, but the message itself tells the user to install libola1, which can be done while the program is running.

The second problem is in the loop. A path that is not a regular file is skipped with `continue`, but a failed `dlopen` and a missing `olaModuleEntry` both end in `break`. So an old module left beside the program hides a good one in the installed tree. The list of candidates exists to offer alternatives, yet only an absent file lets the search reach the next one.

Take a stale file in the first place, without the symbol `lumivexor_ola_backend_v2`, and a good module in the second. Today `dlsym` gives null, `reason` becomes the "does not fit this version of Lumivexor" text, the loop breaks and connecting fails. With the new loop the first file produces a problem text, the second one is loaded, and connecting goes through its table. The stale file's problem is dropped, because a usable module was found.

Now take a single module whose libola is absent. The first connect gives "this installation has no OLA support (", then the `dlerror()` text, then "): install libola1". After libola1 is installed, the present code still returns that stored text. The new code finds `loadedTable` null, goes through the places again, and this time `dlopen` can succeed. A failed `dlopen` leaves no handle behind, so there is nothing to clean up between the two attempts.

I move the loading of one file into its own function, `loadFrom`, which returns a table or a problem text. `module()` then only decides what to do with each result. Keeping all of it in one loop would also work, but turning each `break` into a `continue` while collecting texts makes the success path hard to pick out. The texts for a failed load and for a module that does not fit stay word for word the same.

Success stays final. Once `loadedTable` is set, nothing resets it, because the worker may hold pointers from that table and the handle is deliberately never closed. The pointer moves from a function-local static to namespace scope, since a second function now has to read it. It is still read and written only under `loadLock`.

Retrying raises the question of who may trigger a search. Today `sendLoaded` and `disconnectLoaded` call `module(nullptr)`, which was cheap after the first failure because `tried` was set. Without that flag, every send with no module would check the files and perhaps call `dlopen` again. Both now use `loaded()`, which takes the lock and returns the current pointer. Before a module is loaded there is no connection, so `false` is the right answer for a send, and a disconnect has nothing to do. Connecting and listing are the calls that carry a `why`, so they are the natural ones to search.

I considered a minimum delay between searches and decided against it. `OlaBackend` calls are allowed to block for a moment and come only from the OLA worker thread and `--find-lights`, never from an engine thread. A search costs a few `stat` calls and at most one `dlopen` per existing file. How often the worker repeats a failed connect still has to be checked, but it probably waits between attempts, since olad itself may be down.

A module that opens but does not fit needs some care. Closing it would seem tidy, but unloading libraries built on libprotobuf and loading them again later is risky, because they register their message types globally. I leave it open, so a repeated `dlopen` of the same path only raises a reference count. The price is that a file replaced at that same path is probably not picked up until a restart, as the loader recognises the name it already has. A good module in another place is still found. The same branch also covers an entry function that returns a null table, which today ends up with the misleading text that the file is missing.

Going on after a failure means that several problems can come up in one search. They are joined with "; " in search order, so a single problem reads exactly as it does now. Two modules that both lack libola can give the same `dlerror()` text, and printing it twice helps nobody, so `addOnce` keeps each text once. The same helper serves `candidates()`: for a program in `/usr/local/bin` with the module under `/usr/local/lib/lumivexor`, the path relative to the program normalises to the configured one, and the same broken file would otherwise be opened twice in a search.

When no candidate is a regular file, the list of problems is empty and the existing text about `lumivexor-ola.so` being missing is used unchanged. That is what a path such as `/nonexistent/lumivexor-ola.so` given to `setOlaModulePath` leads to, both on the first call and on repeated ones. A side effect is that a path set after a failed search now counts for the next one, which does not disturb callers that set it before the first OLA call. The comment at the top of the file has to change as well, since it ties loading to the first call of any kind.

A test should first connect with a path that does not exist and expect the missing text, then call send and expect `false`. It should next set the path to a real module and check that a further connect no longer reports the module as missing, whether or not olad is running. The fall-through to a later place is harder to test, because an overridden path is the only candidate; it needs a small program with a stale module beside it and a good one in the installed tree.

@@ -1,12 +1,15 @@
 // OLA through the module lumivexor-ola (ola_client.cpp and libola), loaded
-// on the first call, so a program without an OLA output never maps libola,
-// libolacommon and libprotobuf. The module is looked for beside the running
-// program (the build tree), then in the installed tree relative to bin/
-// (../lib/<arch>/lumivexor/), then at the configured install path. Without
-// it, or without libola, the OLA output stays dark and says why.
+// on the first connect or listing, so a program without an OLA output never
+// maps libola, libolacommon and libprotobuf. The module is looked for beside
+// the running program (the build tree), then in the installed tree relative to
+// bin/ (../lib/<arch>/lumivexor/), then at the configured install path; one
+// that does not load or does not fit is passed over for the next place.
+// Without a usable one the OLA output stays dark and says why, and the next
+// connect or listing looks again.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -28,7 +31,9 @@
 
 using Entry = const OlaBackend* (*)();
 
-std::mutex loadLock;
+std::mutex loadLock;   // guards loadedTable and pathOverride()
+// The table of the loaded module; once set it stays for good.
+const OlaBackend* loadedTable = nullptr;
 std::string& pathOverride() {
     static std::string path;
     return path;
@@ -39,6 +44,11 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The places to look in, in order, each once.
 std::vector<std::string> candidates() {
     if (!pathOverride().empty()) return {pathOverride()};
     std::vector<std::string> out;
@@ -50,41 +60,56 @@
         out.push_back(
             std::filesystem::path(folder + LV_OLA_FROM_BIN + "/" + olaModuleFile).lexically_normal().string());
     }
-    out.push_back(std::string(LV_OLA_DIR "/") + olaModuleFile);
+    addOnce(out, std::string(LV_OLA_DIR "/") + olaModuleFile);
     return out;
 }
 
-// The module's table, loaded once; nullptr with the reason when there is none.
+// The table of the module at `path`; nullptr with the problem when it does
+// not load or does not fit.
+const OlaBackend* loadFrom(const std::string& path, std::string* problem) {
+    // Never closed: the OLA worker may be sending while the process exits, and
+    // libprotobuf does not take well to being unloaded and loaded again.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* e = dlerror();
+        *problem = std::string("this installation has no OLA support (") + (e ? e : path.c_str()) +
+                   "): install libola1";
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<Entry>(dlsym(handle, olaModuleEntry));
+    const OlaBackend* table = entry ? entry() : nullptr;
+    if (!table)
+        *problem = "the OLA module " + path + " does not fit this version of Lumivexor: reinstall lumivexor";
+    return table;
+}
+
+// The module's table, looked for on each call until one is loaded; nullptr
+// with the reasons when no place has a usable module.
 const OlaBackend* module(std::string* why) {
     std::lock_guard<std::mutex> g(loadLock);
-    static bool tried = false;
-    static const OlaBackend* table = nullptr;
-    static std::string reason;
-    if (!tried) {
-        tried = true;
-        reason = std::string("this installation has no OLA support (") + olaModuleFile +
-                 " is missing): install libola1 and reinstall lumivexor";
-        for (const std::string& path : candidates()) {
-            if (!isFile(path)) continue;
-            // Never closed: the OLA worker may be sending while the process exits.
-            void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                const char* e = dlerror();
-                reason = std::string("this installation has no OLA support (") + (e ? e : path.c_str()) +
-                         "): install libola1";
-                break;
-            }
-            auto entry = reinterpret_cast<Entry>(dlsym(handle, olaModuleEntry));
-            if (!entry) {
-                reason = "the OLA module " + path + " does not fit this version of Lumivexor: reinstall lumivexor";
-                break;
-            }
-            table = entry();
-            break;
-        }
+    if (loadedTable) return loadedTable;
+    std::vector<std::string> problems;
+    for (const std::string& path : candidates()) {
+        if (!isFile(path)) continue;
+        std::string problem;
+        loadedTable = loadFrom(path, &problem);
+        if (loadedTable) return loadedTable;
+        addOnce(problems, problem);
     }
-    if (!table && why) *why = reason;
-    return table;
+    if (problems.empty())
+        problems.push_back(std::string("this installation has no OLA support (") + olaModuleFile +
+                           " is missing): install libola1 and reinstall lumivexor");
+    if (why) {
+        why->clear();
+        for (const std::string& problem : problems) *why += (why->empty() ? "" : "; ") + problem;
+    }
+    return nullptr;
+}
+
+// The table if a module is loaded already; never looks for one.
+const OlaBackend* loaded() {
+    std::lock_guard<std::mutex> g(loadLock);
+    return loadedTable;
 }
 
 bool connectLoaded(std::string* why) {
@@ -92,11 +117,11 @@
     return t && t->connect(why);
 }
 bool sendLoaded(unsigned universe, const uint8_t* slots, int count) {
-    const OlaBackend* t = module(nullptr);
+    const OlaBackend* t = loaded();
     return t && t->send(universe, slots, count);
 }
 void disconnectLoaded() {
-    if (const OlaBackend* t = module(nullptr)) t->disconnect();
+    if (const OlaBackend* t = loaded()) t->disconnect();
 }
 bool listLoaded(std::vector<OlaUniverse>* out, std::string* why) {
     const OlaBackend* t = module(why);
